The filter benchmark treats every change of the collection as a full build of the index over 5,000 entries. The collection index can also take in a single changed entry, and that path is not measured at all, so nobody can see what it saves or notice when it gets slow. Please measure the change of one entry on its own, and also together with the filter pass that follows it, both with the index brought up to date and with it built again. The closing summary should compare these as well. The existing benchmarks and the existing ratio line must stay as they are.

The benchmark has three measurements today: the filter pass with an empty collection, the filter pass with 5,000 entries, and `IndexOf5000Entries`, which constructs a `CollectionIndex` from `bigCollection()` in every iteration. The comment above that last one calls it the work of a change of the collection before the pass runs. That is only true when the program throws the old index away and builds a new one.

`CollectionIndex` also declares `update`, which takes the collection, the card list and one id, and reads again the figures of that printing and of its base print. When a player changes the count of one card, that is the natural call. The benchmark never makes it, so the cheaper of the two paths has no figure, and a regression that made it as slow as a full build would go unnoticed here.

I want two kinds of measurement. The first is the update alone, because its cost is tiny next to a filter pass and would disappear inside one. The second is a change followed by the pass, once with `update` and once with a full build, because the time between the change and the new grid is what a user waits for. The difference between those two variants tells whether the update matters in practice.

The simplest idea is to call `update` in a loop with a fixed id on the unchanged `bigCollection()`. I reject it for two reasons. It would hit the same entry every time, so the lookups would run on warm memory, and the figures read would equal the ones already stored, which is not what a change looks like.

So I need a collection that really changes. `bigCollection()` returns a const reference that the other benchmarks share, and altering it would make their results depend on the order in which they run. I therefore give each new benchmark its own copy in a small class, `ChangingCollection`, whose constructor also gathers the ids of the database's printings that have an entry in the copy. The top-up entries for printings outside the database stay in the copy, but they are never the one that changes, since no record carries their ids.

Each call of `changeNext` takes the next id, advances the position with a wrap at the end of the list, and sets the entry's plain count, the one under the empty key, to `(count + 1) % 7`. An entry with 3 copies goes to 4, and one with 6 goes back to 0. Every step therefore changes the value, and the counts stay between 0 and 6 as long as they start there, however many iterations the library chooses. The entry keeps its shape, because only an existing number is replaced.

The ids cover base prints and alternates in one rotation. I considered separate benchmarks for the two, since an update for an alternate also has to refresh its base print. That would add another pair of names and another summary line for a difference that is probably small, and the mixed rotation already exercises both cases.

`UpdateOfOneEntry` builds the index once outside the timed loop, from the same copy and the same `sampleCards()` that it later passes to `update`. This matters because `update` falls back to a whole build when the index is empty or belongs to another card list, and the benchmark would then measure the wrong thing. The timed part does include setting the count in the JSON object, which costs a few key lookups. I accept that, because a change of an entry consists of both steps, and pausing the timer around something so short would distort the result more than the lookups do.

`FilterAfterChange` takes a flag and serves both pass variants, with two thin wrappers, in the same way as `FilterPass` serves its two. `FilterInputs` holds a pointer to the local `index`, so assigning a newly built `CollectionIndex` to that variable is enough for the next pass to read it. Both variants change the count in the same way and use the same options and the same empty favourites list, so the index step is the only thing that differs between them.

The summary needs more care than the benchmarks. At present `main` reads the public `medians` map and prints one ratio when both names are present. Repeating that condition and that `printf` for each comparison would mean three near-identical blocks with every name written several times. I move the logic into `printRatio` on `MedianReporter`, and `medians` can then become private, because `main` is its only reader outside the class.

The present format prints times with `%.0f`. That suits passes that take hundreds of microseconds, but it fails for an update that may take less than one. Suppose the medians are 800 us for the whole index and 0.4 us for the update. The ratio is 2000.00x either way, but with the present format the second time would read `0 us`, which makes the line look broken. With three digits it reads `0.400 us`. So `printRatio` takes the number of digits and prints with `%.*f`.

The existing line must not change, and with 0 digits it does not. For assumed medians of 900 and 600 the present code prints `5,000-entry collection against an empty one: 1.50x (CPU medians 900 us, 600 us)`, and the new call produces exactly the same text. The ratio also relies on both times having the same unit, since the reporter stores the time adjusted to each benchmark's own unit. For that reason I register the new benchmarks in microseconds too, although nanoseconds would look more natural for the update.

When someone runs only part of the suite with a filter, a comparison whose benchmarks did not both run has to stay silent. `printRatio` looks both names up and returns if either is missing, which is the condition `main` applies now. With only the two existing filter passes selected, the output ends with the one familiar line. A full run takes longer than before, because three more benchmarks are executed.

There is no unit test for a benchmark, so the thing to verify is its output. A full run should list six benchmarks and end with three ratio lines, the first worded as today. I would also check that the update comes out far below the whole build. If the two were close, that would suggest `update` is taking its fallback, which is precisely the kind of regression these measurements should expose. I also correct the comment at the top and the one above `IndexOf5000Entries`, because a full build is no longer the only change the benchmark describes.

@@ -1,7 +1,8 @@
 // The encyclopedia's filter pass over the sample database with its default options, once with an
 // empty collection and once with a 5,000-entry collection (counts, variants, prices, alternates),
-// and the index of that collection which a change of the collection builds. Prints the ratio of
-// the two passes' medians at the end.
+// the index of that collection built whole, and the change of a single entry: the index brought
+// up to date alone, and the filter pass after the change with the index updated or built again.
+// Prints the ratios of the medians at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cards/card_constants.h"
 #include "cards/card_record.h"
@@ -67,6 +70,32 @@
   return collection;
 }
 
+// A copy of the big collection in which one printing after another gets a changed count: every
+// printing of the database that has an entry, base prints and alternates alike.
+class ChangingCollection {
+ public:
+  ChangingCollection() : cards(bigCollection()) {
+    for (const CardRecord& record : sampleCards().records()) {
+      if (cards.contains(record.id)) ids.push_back(record.id);
+    }
+  }
+
+  // Counts the next printing one copy up, from six back to none, and returns its id.
+  const std::string& changeNext() {
+    const std::string& id = ids[next];
+    next = (next + 1) % ids.size();
+    Json& count = cards[id]["count"][""];
+    count = (count.get<std::int64_t>() + 1) % 7;
+    return id;
+  }
+
+  Json cards;
+
+ private:
+  std::vector<std::string> ids;
+  std::size_t next = 0;
+};
+
 const Json& defaultOptions() {
   static const Json options = defaultSettings()["collection_options"];
   return options;
@@ -87,15 +116,53 @@
 void FilterWith5000Entries(benchmark::State& state) {
   FilterPass(state, bigCollection());
 }
-// The work of a change of the collection before the pass runs.
+// The whole build of the index: the work before the pass runs when the collection is loaded, or
+// when a change of it keeps nothing of the old index.
 void IndexOf5000Entries(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CollectionIndex(bigCollection(), sampleCards()));
+}
+// One changed entry: its count set and the figures that depend on it read again.
+void UpdateOfOneEntry(benchmark::State& state) {
+  ChangingCollection collection;
+  CollectionIndex index(collection.cards, sampleCards());
+  for (auto _ : state) {
+    index.update(collection.cards, sampleCards(), collection.changeNext());
+    benchmark::DoNotOptimize(index);
+  }
+}
+
+// One changed entry and the filter pass that follows it, with the index updated or built again.
+void FilterAfterChange(benchmark::State& state, bool update) {
+  ChangingCollection collection;
+  CollectionIndex index(collection.cards, sampleCards());
+  const Json favourites = Json::array();
+  const FilterInputs inputs{&sampleCards(), &index, &favourites, nullptr};
+  for (auto _ : state) {
+    const std::string& id = collection.changeNext();
+    if (update) {
+      index.update(collection.cards, sampleCards(), id);
+    } else {
+      index = CollectionIndex(collection.cards, sampleCards());
+    }
+    benchmark::DoNotOptimize(filterCards(defaultOptions(), inputs));
+  }
+}
+
+void FilterAfterUpdate(benchmark::State& state) {
+  FilterAfterChange(state, true);
+}
+void FilterAfterRebuild(benchmark::State& state) {
+  FilterAfterChange(state, false);
 }
 BENCHMARK(FilterWithEmptyCollection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterWith5000Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndexOf5000Entries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateOfOneEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterAfterUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterAfterRebuild)->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and keeps each benchmark's CPU time: the median when repetitions give one.
+// The times are compared as they are, so every benchmark here reports in microseconds.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -110,9 +177,18 @@
       }
     }
   }
+  // Prints the ratio of one benchmark's time to another's, when both have run; the times
+  // themselves follow with the given number of decimal digits.
+  void printRatio(const char* what, const std::string& name, const std::string& against, int digits) const {
+    const auto time = medians.find(name);
+    const auto other = medians.find(against);
+    if (time == medians.end() || other == medians.end()) return;
+    std::printf("%s: %.2fx (CPU medians %.*f us, %.*f us)\n", what, time->second / other->second, digits,
+                time->second, digits, other->second);
+  }
+
+ private:
   std::map<std::string, double> medians;
-
- private:
   std::set<std::string> fromMedian;
 };
 
@@ -124,11 +200,10 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& m = reporter.medians;
-  if (m.contains("FilterWithEmptyCollection") && m.contains("FilterWith5000Entries")) {
-    std::printf("5,000-entry collection against an empty one: %.2fx (CPU medians %.0f us, %.0f us)\n",
-                m.at("FilterWith5000Entries") / m.at("FilterWithEmptyCollection"), m.at("FilterWith5000Entries"),
-                m.at("FilterWithEmptyCollection"));
-  }
+  reporter.printRatio("5,000-entry collection against an empty one", "FilterWith5000Entries",
+                      "FilterWithEmptyCollection", 0);
+  reporter.printRatio("Whole index against the update of one entry", "IndexOf5000Entries", "UpdateOfOneEntry", 3);
+  reporter.printRatio("Filter pass after a change, index built again against updated", "FilterAfterRebuild",
+                      "FilterAfterUpdate", 0);
   return 0;
 }
